The data grid is handed rows already read on the worker only when it asks for precisely the block they were read as. Once rows are deleted, the grid's blocks fall on other source rows. Blocks read earlier and not yet shown then match nothing, so the grid draws empty and the same rows are read again. When every row of the block asked for has already been read and is still waiting to be taken, the grid should get those rows at once, with their colours and notes on the right rows. A block with any row missing should still be read whole, as today.

`Read` looks in `read_` under the first row asked for and hands the block out only when its row list equals `rows`. In any other case it goes on to ask the worker, unless the result is no longer open or a block with the same first row is already on its way. What was read is therefore usable only in the exact grouping it was asked in, although each kept block carries the list of its source rows.

That grouping is not stable. `DataGridModel` keeps the remaining rows bound to their source rows when some are deleted, so the blocks below a deletion probably cover other source rows than before. Blocks that were asked for while scrolling past, and that arrived without being taken, stay in `read_` under the old grouping. After a deletion, scrolling back over them finds rows that are in memory, yet the grid is handed nothing and has to wait for a second read.

Take the blocks 0 to 49 and 50 to 99 as kept, with rows 10 and 11 then deleted. The grid asks for 0 to 9 followed by 12 to 51. The present code finds key 0, sees that the lists differ, and returns an empty result after asking for a read of 50 rows. The new code takes 48 rows from the first block and rows 50 and 51 from the second, and returns all 50 without involving the worker.

I put the lookup into one helper, `TakeRows`, which works on the map. It first tries the exact match, moving the block out and erasing it as `Read` does now, so the ordinary case keeps its result and its cost. Only when that fails does it look for each row in the blocks whose first row is not beyond it. As soon as one row is found nowhere, it gives up before anything has been moved, so a failed attempt leaves the kept blocks intact.

I considered asking the worker only for the missing rows and joining them to the kept ones on arrival. That would save more reading, but it ties the answer to two things staying in step: the kept rows could be cleared by `kKeptBlocks` while the remainder is on its way, and a short answer could leave a row that is asked for again at each repaint. Asking for the whole block whenever a row is missing lets a successful read end in an exact match, so I keep that path as it is.

Rows that are handed out have to leave the store, because a block is kept only until the grid takes it. Otherwise a row taken once could be served again much later from an old copy instead of being read anew. I mark the place of a taken row with -1 in the block's row list, which no asked row can equal since source rows count from 0. A partly taken block then also fails the exact comparison, which is what I want, and a block whose rows are all taken is erased. In the example, the first block keeps only rows 10 and 11, and the second keeps 52 to 99, ready for the next block of the grid.

A partly taken block still counts towards `kKeptBlocks`, so leftovers such as rows 10 and 11 go when the limit clears `read_` or when another block with the same first row overwrites them. I leave that limit alone, since changing which blocks it drops is a separate question.

The looks need care. Each `Look` names its row by index into the rows asked for, so a look copied from a kept block would colour the wrong row. In the example, source row 12 sits at index 12 of its block but at index 10 of the answer. For each row I copy its looks and set their `row` to the position the row is about to take in `packed`. Only packed rows are gathered this way: a place beyond the end of a block's `packed` counts as missing, so a block that holds only the `rows` form is still served by exact match alone.

`Read` now has to tell an empty answer from a filled one, and the delivery already makes that test on `packed` and `rows` before keeping a block. I share it as `HasRows`, so both places agree on what counts as nothing read. The lookup at the end of `Read`, for jobs run inline, becomes the same `TakeRows` call. When the job is only queued, nothing has been added to `read_` by then, so the answer is still empty.

A test should let two neighbouring blocks arrive, ask for a list that spans both with a gap, and check the row identifiers, the index of a look past the gap, and that `Asked()` stays 0. It should then ask for the same list again and get nothing, since those rows are taken. A further case with one row outside the kept blocks should return nothing at first and give the whole block once the worker has finished. `std::erase_if` on a map needs C++20, which the defaulted comparison in the program's `Error` already requires.

@@ -1,12 +1,65 @@
 // The data grid's rows read on the worker; see GridPages.h.
 #include "dataview/GridPages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sql/ReadWorker.h"
 #include "platform/sql/ResultWindow.h"
 
 namespace qv::dataview {
+
+namespace {
+
+using SourceRows = ui::DataGridModel::SourceRows;
+// Blocks read and not taken yet, by first row: the rows asked for and what was read of them.
+using KeptBlocks = std::map<qint64, std::pair<std::vector<qint64>, SourceRows>>;
+
+// Stands in a kept block's list for a row handed out already.
+constexpr qint64 kTaken = -1;
+
+bool HasRows(const SourceRows& read) { return !read.packed.empty() || !read.rows.isEmpty(); }
+
+// Takes `rows` out of the kept blocks: the block read as these very rows, else row by row from
+// the blocks that hold them (packed rows only). Takes nothing unless every row is there.
+SourceRows TakeRows(KeptBlocks& kept, const std::vector<qint64>& rows) {
+  SourceRows ready;
+  const auto whole = kept.find(rows.front());
+  if (whole != kept.end() && whole->second.first == rows) {
+    ready = std::move(whole->second.second);
+    kept.erase(whole);
+    return ready;
+  }
+  std::vector<std::pair<KeptBlocks::iterator, size_t>> places;  // each row's block and index there
+  for (const qint64 row : rows) {
+    const size_t before = places.size();
+    const auto end = kept.upper_bound(row);
+    for (auto block = kept.begin(); block != end && places.size() == before; ++block) {
+      const std::vector<qint64>& numbers = block->second.first;
+      const auto at = std::find(numbers.begin(), numbers.end(), row);
+      const size_t index = static_cast<size_t>(at - numbers.begin());
+      if (at != numbers.end() && index < block->second.second.packed.size()) places.emplace_back(block, index);
+    }
+    if (places.size() == before) return ready;
+  }
+  for (const auto& [block, index] : places) {
+    SourceRows& read = block->second.second;
+    for (const SourceRows::Look& look : read.looks) {
+      if (look.row != static_cast<int>(index)) continue;
+      ready.looks.push_back(look);
+      ready.looks.back().row = static_cast<int>(ready.packed.size());
+    }
+    ready.packed.push_back(std::move(read.packed[index]));
+    block->second.first[index] = kTaken;
+  }
+  std::erase_if(kept, [](const auto& block) {
+    const std::vector<qint64>& numbers = block.second.first;
+    return std::all_of(numbers.begin(), numbers.end(), [](qint64 row) { return row == kTaken; });
+  });
+  return ready;
+}
+
+}  // namespace
 
 GridPages::GridPages(sql::ReadWorker& reads, std::shared_ptr<sql::ResultWindow> result, GridLooks looks,
                      std::function<void()> arrived, std::function<void(bool)> waiting)
@@ -46,12 +99,9 @@
 
 ui::DataGridModel::SourceRows GridPages::Read(const std::vector<qint64>& rows) {
   if (rows.empty() || !source_) return {};
-  const auto kept = read_.find(rows.front());
-  if (kept != read_.end() && kept->second.first == rows) {
-    ui::DataGridModel::SourceRows ready = std::move(kept->second.second);
-    read_.erase(kept);
-    return ready;
-  }
+  ui::DataGridModel::SourceRows ready = TakeRows(read_, rows);
+  if (HasRows(ready)) return ready;
+  // With any row missing, the block is asked for whole.
   if (!source_->IsOpen() || !asked_.insert(rows.front()).second) return {};
   if (asked_.size() == 1 && waiting_) waiting_(true);
   auto read = std::make_shared<ui::DataGridModel::SourceRows>();
@@ -68,7 +118,7 @@
         Received(rows.front());
         // Failed, stopped, or of a result freed meanwhile: the grid asks again when it next
         // shows them.
-        if (!outcome.Ok() || (read->packed.empty() && read->rows.isEmpty())) return;
+        if (!outcome.Ok() || !HasRows(*read)) return;
         if (read_.size() >= kKeptBlocks) read_.clear();
         read_[rows.front()] = {rows, std::move(*read)};
         if (arrived_) arrived_();
@@ -79,11 +129,7 @@
     return {};
   }
   // Run inline, they are read by now.
-  const auto now = read_.find(rows.front());
-  if (now == read_.end() || now->second.first != rows) return {};
-  ui::DataGridModel::SourceRows ready = std::move(now->second.second);
-  read_.erase(now);
-  return ready;
+  return TakeRows(read_, rows);
 }
 
 }  // namespace qv::dataview
